Some whole numbers in the column section editor come out one too low. With a general hoop pitch of 100 and a panel factor of 1.15, the joint pitches become 114 instead of 115, so the wrong spacing goes into the section. The drawing has the same fault: on a face with a usable length of 230 pixels and eight bars, the last bar stops one pixel short of the corner. Results that are whole by ordinary arithmetic should keep their value. Real fractions must still be dropped, so 75 x 1.5 stays 112.

JointPartPitch multiplies the general pitch by panelPitch in double precision and passes the product straight to std::trunc. Dropping the fraction is intended, as the comment with 75 x 1.5 says. The trouble is that most decimal factors have no exact binary form. The double nearest to 1.15 is slightly below 1.15, so 100 times that factor evaluates to 114.99999999999999, and std::trunc turns it into 114. The user sees a pitch that contradicts simple arithmetic. The column dialog passes the stored PanelPicth factor through FollowColumnGeneralPitch, so the wrong number lands in the record's joint pitches.

BarOffsets has the same weakness in another form. It first computes step as span / (n - 1) in a double, and then truncates k * step for each bar. When the division is inexact, multiplying back can land just below a whole number. With span 230 and n 8, step is 230 / 7 rounded slightly down, and 7 * step comes out just below 230. The last offset is therefore 229, although the exact value is 230. The hoop legs and ties are placed at the same bar offsets, so a line at such a bar is shifted by the same pixel.

The two places need different cures. In BarOffsets all the inputs are integers, so floating point is not needed at all: k * span / gaps in 64-bit integer arithmetic gives the exact quotient with its fraction dropped. In JointPartPitch the factor is a double by its signature, so the decimal value the user meant is already lost when the function starts. There I have to recognise a product that lies within rounding error of a whole number.

Using std::round for the pitch would be simpler, but it changes the rule: 75 x 1.5 = 112.5 would become 113 instead of 112. Adding a fixed amount such as 0.001 before truncating would also repair 1.15, but the right size of that amount depends on the size of the product. A tolerance relative to the product follows the actual error. Storing the factor and multiplying contribute at most about half an epsilon each, so four epsilons cover both with some margin. For a product near 115 that is about 1e-13, far smaller than any fraction a factor with a few decimals produces.

With the new lines, 100 x 1.15 is within about 1.4e-14 of 115, which is inside the tolerance, so the result is 115. For 75 x 1.5 the distance to the nearest whole number is 0.5, so the product is truncated to 112 as before. A factor of 1.149 on a pitch of 100 gives about 114.9 and still yields 114. In the drawing, eight bars over a span of 230 now end at exactly 230, while five bars over a span of 90 keep their offsets 0, 22, 45, 67 and 90.

The edge cases stay calm. A product of 0 has tolerance 0 and distance 0, so it gives 0, and 1 x 0.5 is still 0, which keeps the missing-pitch result for that input. An infinite product fails the comparison, falls through to std::trunc and is then held at the 32-bit range by the existing clamp. In BarOffsets a single bar needs a divisor other than zero, so gaps is at least 1 and that bar stays at offset 0. Integer division truncates toward zero just as std::trunc does, so a negative span keeps the same direction of rounding.

Neither signature changes, so callers need no adjustment. Pitches that were already saved as 114 probably stay that way until someone leaves the general pitch field again. That seems right to me, because a stored value may also have been typed deliberately.

Tests should pin JointPartPitch(100, 1.15) at 115 beside JointPartPitch(75, 1.5) at 112 and JointPartPitch(1, 0.5) at 0, so that neither plain truncation nor plain rounding can return unnoticed. For the drawing, a rectangular section in a frame 250 pixels wide with eight bars on the bottom face should have its last bar box ending at R - 5.

@@ -13,10 +13,24 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "common/db/sectionops.h"
 
 namespace {
+
+// Drops the fraction of `product`, a whole number times a decimal factor held in a double. Most
+// decimal factors have no exact binary form, so a product that is whole in decimal can come out
+// just below it: 100 x 1.15 is 114.99999999999999. Such a product counts as the whole number it
+// stands for.
+double WholePart(double product) {
+  // Storing the factor and multiplying are each off by at most about half an epsilon, relative to
+  // the value. Four epsilons cover both and stay far below the fractions that a factor of a few
+  // decimals gives.
+  const double tolerance = 4 * std::numeric_limits<double>::epsilon() * std::fabs(product);
+  const double nearest = std::round(product);
+  return std::fabs(product - nearest) <= tolerance ? nearest : std::trunc(product);
+}
 
 // Counts are typed numbers: sums are taken in 64 bits and held at the 32-bit range.
 int Held(std::int64_t value) {
@@ -69,8 +83,9 @@
 }
 
 int JointPartPitch(int generalPitch, double panelPitch) {
-  // Fractions are dropped, not rounded: 75 x 1.5 = 112.5 gives 112.
-  const double pitch = std::trunc(static_cast<double>(generalPitch) * panelPitch);
+  // Fractions are dropped, not rounded: 75 x 1.5 = 112.5 gives 112. A product that is whole in
+  // decimal keeps its value: 100 x 1.15 gives 115.
+  const double pitch = WholePart(static_cast<double>(generalPitch) * panelPitch);
   // Held at the 32-bit range: the column stores a 32-bit number.
   return static_cast<int>(std::clamp(pitch, -2147483648.0, 2147483647.0));
 }
@@ -244,14 +259,17 @@
 }
 
 // The offsets of the n bars along a face of usable length `span` (the face's length less 20):
-// bar k at trunc(k x span / (n - 1)); a single bar at the face's start.
+// bar k at k x span / (n - 1) with the fraction dropped, so the last of several bars stands at
+// `span` itself; a single bar at the face's start.
 std::vector<int> BarOffsets(int n, int span) {
   std::vector<int> offsets;
   if (n <= 0) return offsets;
-  // Five bars over a span of 90 step by 22.5 and stand at 0, 22, 45, 67 and 90. One bar would
-  // divide by zero, so it takes step 0.
-  const double step = n > 1 ? static_cast<double>(span) / (n - 1) : 0.0;
-  for (int k = 0; k < n; ++k) offsets.push_back(static_cast<int>(std::trunc(k * step)));
+  // Five bars over a span of 90 step by 22.5 and stand at 0, 22, 45, 67 and 90. The division is
+  // done in integers and after the multiplication: a step held in a double can fall short, and
+  // eight bars over a span of 230 would then end at 229.
+  // One bar has no gap and would divide by zero, so it counts as one gap and stays at 0.
+  const std::int64_t gaps = std::max(n - 1, 1);
+  for (std::int64_t k = 0; k < n; ++k) offsets.push_back(static_cast<int>(k * span / gaps));
   return offsets;
 }
 
